When a check on a single particle or drawn instance fails in the particle system tests, the output says little about what went wrong. A wrong launch position is printed as raw bytes. A speed or spread failure inside the loop over 200 particles gives one number and not the velocity behind it. A fading failure shows one channel without the others.

Make the failure text of the position, speed, spread, gravity and fading checks readable: state what was expected of the particle and show its actual values. What is checked, and the tolerances, must stay the same.

I start with what a failure prints today. The launch check compares `p.position` with `Vector3(3, 1, 7)` through `EXPECT_EQ`. `Vector3` is `glm::vec3`, and the glm headers that `Math.h` includes bring no stream operator for it. GoogleTest therefore falls back to dumping the object's bytes.

For the expected value, that dump is a 12-byte object reading 00-00 40-40 00-00 80-3F 00-00 E0-40. Nobody recognises 3, 1 and 7 in that. If a particle started at the origin instead, the other side would be twelve zero bytes, and the reader would have to decode floats by hand to see that the position was ignored.

The checks inside the range test have a different weakness. They compare floats, which GoogleTest prints well, but they run in a loop over a burst of 200 particles. Take a velocity of (2, 1, 0): its speed is about 2.236, inside the range, but the upward share is about 0.447 and the bound is about 0.866. Today the output gives those two numbers and the expressions, and nothing about the direction the particle took. With the new text it also says that the particle is outside `spreadAngle` and shows the velocity as (2, 1, 0), so a sideways launch is obvious at once.

The fading checks look at one member of `drawn[0]` at a time. Suppose the instance came out with its starting look: size 1 and colour (1, 0, 0, 1). The four `EXPECT_NEAR` checks would report four separate differences of 0.5, and I would have to assemble the picture from them. If each message carries the whole instance, the first failure already shows that nothing has faded. It helps just as much when only one channel is wrong, because the healthy values stand next to it.

So I want a short description of a particle and one of a drawn instance, both built from a readable `Vector3` and `Color`. For a particle I include position, velocity, age and lifetime, which are all the members that `Particle` has. For an instance I include position, size and the four colour components. Each description stays on one line, so it reads as part of the message it follows.

The tempting alternative is an `operator<<` for these types, which GoogleTest could pick up without any call in the tests. It would have to be found by argument-dependent lookup, which means declaring it in the `Engine` or `glm` namespace. An overload in this file's anonymous namespace would not be found from inside GoogleTest's templates. Adding operators to namespaces that the test does not own is more intrusive than I want here, so plain functions that return `std::string` are the better fit. Overloading one name, `Describe`, keeps the call sites uniform, and each argument type matches exactly one overload.

I also consider `SCOPED_TRACE` for the loop. It would attach the description to every check in the scope, but it builds the text for each particle even when everything passes. A message streamed after an `EXPECT` macro is evaluated only when that check fails. Streaming also lets each check say its own thing: slower than `speedMin`, faster than `speedMax`, or outside `spreadAngle`. Those names are the members of `ParticleSettings`, so the message points straight at the setting that is not respected.

The conditions themselves must not move. The speed bounds keep their slack of 1e-4, the fading checks keep 1e-5, and the fall still has to pass -1. The position check stays an `EXPECT_EQ`, so its byte dump still appears, but the description now follows it with the real coordinates. The loop around it gains braces only because the statement grows longer; it still visits each particle in turn.

One detail is the precision of the text. A default `std::ostringstream` prints six significant digits, which could round a value that misses a bound by a hair. That is acceptable, because GoogleTest still prints the compared floats of the failed check itself. The description is there for context and does not replace those numbers. The helpers need `<sstream>` and `<string>`, and I include both directly instead of relying on another header to bring them in.

No new test case is needed, since what changes is the wording of a failure and not the behaviour being pinned down. The program under test is untouched, and a passing run looks the same as before. A sensible way to review the wording is to change one expected value locally, for example the 7 in the launch position, and read the message. It should name the problem first and then give the coordinates in plain decimals.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/Time.h"
 
@@ -16,6 +19,37 @@
 using namespace Engine;
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+// GoogleTest has no printer for the engine's vectors and particles and shows their raw bytes, so
+// the checks below add these descriptions to their failure messages. They are functions and not
+// stream operators because GoogleTest would not find operators declared in this namespace.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const Color& c) {
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// A live particle as the simulation holds it.
+std::string Describe(const ParticleSystem::Particle& p) {
+    std::ostringstream out;
+    out << "position " << Describe(p.position) << ", velocity " << Describe(p.velocity) << ", age "
+        << p.age << " of " << p.lifetime << " s";
+    return out.str();
+}
+
+// A particle as it is handed over for drawing.
+std::string Describe(const ParticleInstance& instance) {
+    std::ostringstream out;
+    out << "position " << Describe(instance.position) << ", size " << instance.size << ", color "
+        << Describe(instance.color);
+    return out.str();
+}
 
 // Equal minimum and maximum lifetimes remove the randomness, so a test knows when the whole burst
 // expires.
@@ -34,7 +68,9 @@
     EXPECT_FALSE(ps.IsPlaying());
     ps.Play();
     ASSERT_EQ(ps.ParticleCount(), 25);
-    for (const auto& p : ps.Particles()) EXPECT_EQ(p.position, Vector3(3, 1, 7));
+    for (const auto& p : ps.Particles()) {
+        EXPECT_EQ(p.position, Vector3(3, 1, 7)) << "not launched from (3, 1, 7): " << Describe(p);
+    }
     for (int i = 0; i < 27; ++i) runtime.Step(FRAME);  // 0.45 s
     EXPECT_EQ(ps.ParticleCount(), 25);
     // That makes 31 frames, or about 0.517 s, just beyond the lifetime. The system then counts as
@@ -62,10 +98,11 @@
         // Dividing the upward part of the velocity by the speed gives the cosine of the angle from
         // up, which must be at least cos(30) = 0.866.
         const float speed = glm::length(p.velocity);
-        EXPECT_GE(speed, 1.0f - 1e-4f);
-        EXPECT_LE(speed, 3.0f + 1e-4f);
+        EXPECT_GE(speed, 1.0f - 1e-4f) << "slower than speedMin: " << Describe(p);
+        EXPECT_LE(speed, 3.0f + 1e-4f) << "faster than speedMax: " << Describe(p);
         // Within 30 degrees of the object's up.
-        EXPECT_GE(p.velocity.y / speed, std::cos(glm::radians(30.0f)) - 1e-4f);
+        EXPECT_GE(p.velocity.y / speed, std::cos(glm::radians(30.0f)) - 1e-4f)
+            << "outside spreadAngle: " << Describe(p);
     }
     EXPECT_GE(shortest, 0.2f);
     EXPECT_LE(longest, 0.6f);
@@ -89,14 +126,15 @@
     // by the exact formula, hence the loose bound of -1.
     ps.Simulate(0.5f);
     ASSERT_EQ(ps.ParticleCount(), 1);
-    EXPECT_LT(ps.Particles()[0].position.y, -1.0f);
+    EXPECT_LT(ps.Particles()[0].position.y, -1.0f)
+        << "gravity should have pulled it down: " << Describe(ps.Particles()[0]);
     std::vector<ParticleInstance> drawn;
     ps.AppendInstances(drawn);
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_NEAR(drawn[0].size, 0.5f, 1e-5f);
-    EXPECT_NEAR(drawn[0].color.r, 0.5f, 1e-5f);
-    EXPECT_NEAR(drawn[0].color.b, 0.5f, 1e-5f);
-    EXPECT_NEAR(drawn[0].color.a, 0.5f, 1e-5f);
+    EXPECT_NEAR(drawn[0].size, 0.5f, 1e-5f) << "size goes from 1 to 0: " << Describe(drawn[0]);
+    EXPECT_NEAR(drawn[0].color.r, 0.5f, 1e-5f) << "red goes from 1 to 0: " << Describe(drawn[0]);
+    EXPECT_NEAR(drawn[0].color.b, 0.5f, 1e-5f) << "blue goes from 0 to 1: " << Describe(drawn[0]);
+    EXPECT_NEAR(drawn[0].color.a, 0.5f, 1e-5f) << "alpha goes from 1 to 0: " << Describe(drawn[0]);
 }
 
 TEST(ParticleSystemTest, HiddenSystemsNeitherPlayNorKeepParticles) {
